The test for a game that another copy adds after this run's save stops at the save that takes it in. It should also check that a further save leaves the file unchanged and that the other copy's next game joins once, because a duplicate could first appear there.

The test covers one exchange. This run saves its game, the other copy writes a file that also holds its own game, and this run saves again. The last check expects the account "|", then the text of theirs, then the text of game, and there the test ends. That shows the joining save takes in theirs once. It does not show that the save also remembers theirs as a record it has already seen.

That memory matters only at the following save. Suppose a joining save wrote both records but remembered only game. The file would still read "|", theirs, game, so the present check would pass. The next save would then take theirs on disk for a new game of the other copy and write it a second time. I want the test to go on until such a fault shows. First I read the joined file's bytes, save once more with nothing changed, and expect identical bytes and two records in Highscores. Under the supposed fault, theirs would be in the file twice and the byte comparison would fail.

Then I let the other copy play on. It takes both games as RecordsInFile reads them back, puts a game with stamp 400 in front, and saves. This run's next save should give "|", later, theirs, game, with three records in Highscores. SaveScores is documented to add another copy's records to Highscores, so the list size is a fair check beside the file's texts. It would also catch a duplicate that stayed in memory.

I extend this test instead of writing a separate one, because the state that needs checking is exactly the state its last save leaves, and a new test would have to repeat the whole exchange first. The file is still read directly, through ReadFile and the fixture's helpers. Calling LoadScores between the saves would reset the memory under test. The comment above the test describes only the first join, so it has to cover the later saves too.

@@ -111,7 +111,9 @@
 }
 
 // The other copy, starting after this run's save, reads this run's game and adds its own. This
-// run's next save must take only the other copy's game from the file.
+// run's next save must take only the other copy's game from the file. From then on that game is
+// remembered like this run's own: a further save writes the same file, and the next game the
+// other copy adds joins alone.
 TEST_F(ScoreFileMemory, AGameAnotherCopyAddsAfterThisRunsSaveJoinsOnce) {
   LoadScores();
   const ScoreRef game = Record("this run", 200);
@@ -127,6 +129,21 @@
   SaveScores();
   EXPECT_EQ(ScoreFileTexts(),
             (std::vector<std::string>{"|", ScoreRecordText(*theirs), ScoreRecordText(*game)}));
+  const std::string joined = GameFolder::ReadFile(kScoreFileName);
+  SaveScores();
+  EXPECT_EQ(GameFolder::ReadFile(kScoreFileName), joined);
+  EXPECT_EQ(Highscores.size(), 2u);
+
+  other_copy = RecordsInFile();  // both games as the other copy reads them
+  ASSERT_EQ(other_copy.size(), 2u);
+  const ScoreRef later = Record("other copy again", 400);
+  other_copy.insert(other_copy.begin(), later);
+  OtherCopySaves("|", other_copy);
+  SaveScores();
+  EXPECT_EQ(ScoreFileTexts(),
+            (std::vector<std::string>{"|", ScoreRecordText(*later), ScoreRecordText(*theirs),
+                                      ScoreRecordText(*game)}));
+  EXPECT_EQ(Highscores.size(), 3u);
 }
 
 }  // namespace
